Some findings on a translated dialog describe the wrong thing, so a translator cannot tell what to fix. A control that has an id without a rule is reported as "without id". Two copies of a control that has a rule carry the same name. A repeated static text or picture is said to lose settings it never holds. An up-down that comes first in the template is said to take "nothing" as its buddy and write its number there. Findings should identify the control they concern and state an effect that fits it. The wording of the other findings should stay as it is.

The checker's output is only as useful as its words: a finding has to let a translator locate one control in a strings file or dialog editor and understand why it matters. In four situations the present wording fails at that, and each of them comes from code that treats two different cases as one.

The first is in ControlName. It asks a single question, whether RuleOf returns a rule for the item's id, and when the answer is no it writes "without id". The absence of a rule only says that the plug-in has no use for the control. A translator who adds a control with id 48 has given it an id, and the report denies it. This matters most for the extraRadioButton finding, since a radio button the procedure does not know is exactly the kind of control that can carry an id of its own.

Take an example where the item at index 27 is a Button with id 48 and RuleOf(48) is null. At present the name is "control #28 (Button without id)". With the new lines it is "control #28 (Button, id 48)". The position stays in front because an unknown id may be shared by several controls, while the position is always unique.

That leaves the question of what counts as having no id. The project's resource header gives the controls the code never reaches the id 65535, and it notes that windres would store -1 as 0xFFFFFFFF in an extended template. Both values therefore have to mean "without id", and HasId tests exactly these two. I leave id 0 as an ordinary number: it is odd, but it is what the template contains, and printing it is more honest than guessing.

The second situation is repetition. When a translation contains control 33 twice, both items satisfy RuleOf and both get the same name, since the name is built from the id and the class alone. Any finding on the second copy then reads as though it concerned the first. ControlLabel passes this on to other parts of the checker, because text_marks.cpp and built_dialog.cpp label their findings through it as well.

I considered numbering all copies, such as "copy 1 of 2", but I prefer to leave the first one alone. The plug-in works only the first control with a given id, so the first is "the" control 33 and its plain name is right. It also means that the label of every control with a rule whose id occurs once is exactly what it is now. Only a later copy gets a suffix, for example "control 33 (msctls_updown32, copy 2)".

To number a copy I need to know how many items with the same id come before it. CopiesOf already counts items with an id, but over the whole template. Giving it an end index serves both purposes: the item's own index gives the earlier copies, and the size of the item list gives the total that the repeated finding prints. The function has to stand above ControlName for that. It is local to the unnamed namespace, so its signature is free to change.

The third situation is the effect of the repeated fault. The present code separates buttons from everything else, and everything else is told that "the others show no setting, and what is set in them is not saved". That is right for an edit or a check box, but the user sets nothing in a static control. The title line, control 12, is such a case, and its class is most likely Static in the plug-in's own template.

If control 12 occurs twice, the finding now says "present 2 times" with the sentence about settings. With the new lines it still says "present 2 times", and the effect becomes that the plug-in works only the first and the others stay as the translated template has them. That is also the useful information, because the spare copy will not be filled in.

I decide this by the window class and not by the role in the rule. The class answers the question directly, since a static control takes no input whatever the plug-in uses it for, and one test then covers pictures, filled lines and read-outs alike. I take the class from the plug-in's own template, because a translation might also have changed the class, which is a separate fault. If the own template lacked the id, IndexOf would give -1, so that result is tested before it serves as an index, and the general wording applies.

The fourth situation is an up-down at the very start of the template. The present code puts "nothing" where the name of the previous control goes, so an up-down 33 at item 0 yields "it takes nothing as its buddy and writes its number there, and the number typed into control 32 is not saved". There is no "there" to write to. The new effect says that no control comes before it to be its buddy, so its number shows nowhere, and it keeps the closing clause about control 32.

For any later position the sentence has to come out word for word as before, so I build only its first half in the two variants and append the shared ending. Any difference there comes through ControlName: if the control just before is a later copy of the buddy's id, for example, the sentence now says so. Without that, the finding could claim that the up-down is not after control 32 and in the same breath that it takes control 32.

These are changes to text only. The faults, their order, their severity and the number of findings are untouched, because each case still makes one call to Error. Anything that compares report text will notice the new names for controls with an unknown id and for later copies, along with the two new effects. I still have to check whether an existing test pins one of the old phrases for those cases.

Tests should pin the names of four kinds of item: one with a rule, a second copy of it, one with id 48, and one each with 0xFFFF and 0xFFFFFFFF, which must both still read "without id". Beyond that, I want a repeated static control, a repeated edit that keeps the sentence about settings, a repeated button that keeps its own, and an up-down at item 0 beside one at a later wrong place, so that the unchanged sentences are held as firmly as the new ones.

@@ -18,16 +18,41 @@
     return name;
 }
 
-// "control 21 (Button)", or by its place for a control without an id.
+// Whether a control has an id of its own. A template marks one without by 0xFFFF; a resource
+// compiler may also store the -1 of the source as 0xFFFFFFFF in an extended template.
+bool HasId(DWORD id) {
+    return id != 0xFFFF && id != 0xFFFFFFFF;
+}
+
+// How many of the first `end` items have `id`: with an item's own index the copies before it, with
+// the number of items all copies in the template.
+DWORD CopiesOf(const DialogRecords& dialog, DWORD id, size_t end) {
+    DWORD copies = 0;
+    // The comparison adds 1 for a match and 0 otherwise, so an absent id gives 0.
+    for (size_t i = 0; i < end; ++i) copies += dialog.items[i].id == id;
+    return copies;
+}
+
+// "control 21 (Button)" for a control with a rule, and "control 21 (Button, copy 2)" for a later
+// copy of it; by its place for any other: "control #5 (Button, id 48)", or
+// "control #5 (Static without id)".
 std::wstring ControlName(const DialogRecords& dialog, size_t index) {
     const TTemplateItem& item = dialog.items[index];
     // The label goes through ClassLabel, so a class stored in capitals still reads as the platform
     // writes it.
     const std::wstring label = ClassLabel(dialog, item.windowClass);
-    if (RuleOf(item.id)) return L"control " + Number(item.id) + L" (" + label + L")";
-    // Items count from 0 in the code but from 1 in the report: index 4 reads "control #5". RuleOf
-    // decides which form is used, so an item whose id has no rule is also named by its place.
-    return L"control #" + Number(static_cast<DWORD>(index + 1)) + L" (" + label + L" without id)";
+    if (RuleOf(item.id)) {
+        // The plug-in works the first control with an id, so the first keeps the plain name and
+        // only the later copies are numbered, from 2.
+        const DWORD earlier = CopiesOf(dialog, item.id, index);
+        const std::wstring copy = earlier > 0 ? L", copy " + Number(earlier + 1) : L"";
+        return L"control " + Number(item.id) + L" (" + label + copy + L")";
+    }
+    // Items count from 0 in the code but from 1 in the report: index 4 reads "control #5". An id
+    // without a rule is named after the place, since several controls may share it.
+    const std::wstring place = L"control #" + Number(static_cast<DWORD>(index + 1));
+    if (HasId(item.id)) return place + L" (" + label + L", id " + Number(item.id) + L")";
+    return place + L" (" + label + L" without id)";
 }
 
 int IndexOf(const DialogRecords& dialog, DWORD id) {
@@ -38,11 +63,19 @@
     return -1;
 }
 
-DWORD CopiesOf(const DialogRecords& dialog, DWORD id) {
-    DWORD copies = 0;
-    // The comparison adds 1 for a match and 0 otherwise, so an absent id gives 0.
-    for (const TTemplateItem& item : dialog.items) copies += item.id == id;
-    return copies;
+// What the user meets when the translation holds control `id` more than once.
+std::wstring EffectOfCopies(const DialogRecords& own, DWORD id) {
+    // A button holds no setting that could go unsaved.
+    const ControlRule* rule = RuleOf(id);
+    if (rule && rule->role == ControlRole::button) return L"the button shows more than once";
+    // Nor does a static control, a picture or a line of text: nothing can be set in it. The class
+    // is that of the plug-in's own template, since the translation may have changed it.
+    const int mine = IndexOf(own, id);
+    if (mine >= 0 &&
+        SameClassName(ClassNameOf(own, own.items[static_cast<size_t>(mine)].windowClass), L"Static"))
+        return L"the plug-in works only the first; the others stay as the translated template has them";
+    return L"the plug-in works only the first; the others show no setting, and what is set in them "
+           L"is not saved";
 }
 
 // One problem of the template check as a finding, with what the user meets
@@ -68,13 +101,10 @@
         Error(findings, where, L"missing", loss);
         return;
     case TemplateFault::repeated:
-        // The copies are counted afresh in the translation. A repeated button gets its own
-        // wording, because it holds no setting that could go unsaved.
-        Error(findings, where, L"present " + Number(CopiesOf(translated, problem.control)) + L" times",
-              rule && rule->role == ControlRole::button
-                  ? L"the button shows more than once"
-                  : L"the plug-in works only the first; the others show no setting, and what is set in them "
-                    L"is not saved");
+        // The copies are counted afresh, over the whole translation.
+        Error(findings, where,
+              L"present " + Number(CopiesOf(translated, problem.control, translated.items.size())) + L" times",
+              EffectOfCopies(own, problem.control));
         return;
     case TemplateFault::otherClass:
         // Here mine is used as an index without a test for -1: this fault presupposes that the
@@ -86,12 +116,14 @@
         return;
     case TemplateFault::awayFromBuddy: {
         // The control just before in the template is the one the up-down attaches to, so the text
-        // names it. Item 0 has none before it, hence "nothing".
-        const std::wstring before =
-            problem.item > 0 ? ControlName(translated, static_cast<size_t>(problem.item - 1)) : L"nothing";
+        // names it. Item 0 has none before it, and so no buddy to write its number into.
+        const std::wstring shown =
+            problem.item > 0
+                ? L"it takes " + ControlName(translated, static_cast<size_t>(problem.item - 1)) +
+                      L" as its buddy and writes its number there"
+                : L"no control comes before it to be its buddy, so its number shows nowhere";
         Error(findings, where, L"not right after its buddy, " + other,
-              L"it takes " + before + L" as its buddy and writes its number there, and the number typed into " +
-                  other + L" is not saved");
+              shown + L", and the number typed into " + other + L" is not saved");
         return;
     }
     case TemplateFault::outsideGroup:
@@ -122,7 +154,8 @@
 
 // Declared outside the unnamed namespace, so other sources of the checker can name a control the
 // same way. It adds only the word "dialog", which keeps these labels apart from those of string
-// entries.
+// entries. Two controls of one dialog never share a label: a later copy of an id is numbered, and
+// a control without a rule is named by its place.
 std::wstring ControlLabel(const DialogRecords& dialog, size_t index) {
     return L"dialog " + ControlName(dialog, index);
 }
